A 5.25-inch sector image is read in the order its name or 2IMG header suggests, and that reading is kept as soon as any file system is recognized in it. For DOS 3.3 this proves little, because the table of contents and the usual first catalog sector lie at the same place in both orders. A ProDOS-order image of a DOS 3.3 disk named ".dsk" can therefore be listed with part of its catalog missing. Such a disk should be read in the order in which more of its catalog can be followed. When neither order follows more, the suggested one should stay.

A 5.25-inch sector image does not say in which order its 256-byte sectors are stored, so readSectorImage is given a preferred order and works from that. Today it builds a DiskVolume in that order, calls readFileSystem, and returns at once if that call reports success. The other order gets its turn only when no file system was recognized in the first. This makes recognition the only evidence about the order.

For a ProDOS volume that evidence is good enough, since its directory blocks are scrambled when the order is wrong. For DOS 3.3 it is weak. The two orders agree on sectors 0 and 15 of every track and reverse the fourteen sectors between them, so that sector 14 in one order is sector 1 in the other. DOS 3.3 keeps its table of contents in track 17, sector 0, and its catalog normally starts in track 17, sector 15. Both are found intact whichever order is assumed.

The damage starts one step later. Take a 143,360-byte file named "games.dsk" that is really in ProDOS order and holds a DOS 3.3 disk with twenty files and the usual catalog, which runs from sector 15 down to sector 1. The name suggests DOS order. Sector 15 reads correctly and links to sector 14, but the bytes fetched for sector 14 are those of sector 1. That is the last catalog sector, its link is zero, and the walk is over after two sectors.

A catalog sector holds seven entries, so the present lines probably list seven of the twenty files for that disk and raise no complaint. I say probably because readDos33 does its own walk, and I still have to check how it treats a chain that ends early. Whatever it does there, the control flow in readSectorImage is clear: if it returns true, the better order is never looked at.

The catalog chain itself is the evidence I want to use. I add linkedCatalogSectors, which starts at the table of contents and counts how many catalog sectors can be reached through the links. For "games.dsk" it gives 2 in DOS order and 15 in ProDOS order, so the ProDOS-order reading wins and all twenty names become reachable. For the same disk stored in DOS order under a ".do" name the counts are 15 and 2, and the suggested order stays.

The walk must be safe on arbitrary bytes. It continues only while the link names the track on which the catalog began, it refuses a sector number of 16 or more, and it remembers which sectors it has reached. A chain that loops back on itself therefore stops, and no count can exceed 16. A sector that cannot be read also ends the walk, because readDosSector returns false for it.

Staying on one track is a deliberate limit. In the wrong order the second catalog sector may really be file data, and two arbitrary bytes could look like a link to somewhere else on the disk. Requiring the same track makes such an accident much rarer. A disk whose catalog continues on another track is merely counted up to that point in both orders, and the count affects only the choice of order, not the listing.

I considered judging the catalog entries as well, for example by checking that each file's track lies on the disk. That would be harmful. Some disks carry odd entries on purpose, and one of them in the second catalog sector would shorten the count in the correct order, while the wrong order would meet an empty sector and look healthier. The links alone do not have this problem: with a first link to sector 14, the correct order reaches at least two sectors, even if the second one has a damaged link.

Another option is to trust neither the name nor the header and choose the order by count before reading any file system. I reject it because a ProDOS disk may have bytes in track 17 that resemble a table of contents, and the count would then speak for a file system that is not there. Instead, the count is consulted only when both readings were recognized as DOS 3.3. If the first reading is ProDOS or HFS, it is taken immediately, as now.

The remaining combinations keep their present outcome. If the first order is not recognized and the second is, the second is used. If neither is recognized, contents keeps the container facts it came with. If the first is DOS 3.3 and the second turns out to be something else, the first still wins. Equal counts also leave the first in place, which matters for disks whose catalog was cut to a single sector, because there the chain has nothing to say.

Keeping two readings apart needs some care, because the file system readers fill the DiskContents they are given. Each OrderedReading therefore starts from its own copy of the incoming contents, which may already hold the 2IMG facts and the container name, and the chosen copy is moved back whole. Reading the second order over the first one's result could mix fields of both, such as file names from one and a start-up verdict from the other.

The cost is a second reading for disks recognized as DOS 3.3 in the first order. These images are at most 40 tracks of 4,096 bytes, that is 163,840 bytes, so I prefer the symmetrical code to a separate shortcut. DOS 3.3 is identified by the documented fileSystem value "DOS 3.3", which spares me from changing what the file system readers return.

The 2IMG path calls the same code, so an order stated in that header becomes a preference in the same sense as a file name. It already was one whenever nothing was recognized, and the comments should now say so for both sources. I also rename the parameter of readLogicalData to preferred, since the value no longer promises how the data are stored. Images decoded from disk bytes or bit streams go through readDecoded, where this choice does not arise.

A test should build a DOS 3.3 disk with more than seven files and a fully linked catalog, store it in each order, and read it under ".do", ".dsk" and ".po" names and inside a 2IMG file with either order in its header. The file list should be the same every time. Further cases should pin down that a one-sector catalog keeps the suggested order, that a looping chain terminates, and that a ProDOS disk is still read as ProDOS under any of those names. The collection and the window take their disk facts from these readings, so they gain the complete listing without any change of their own.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,13 +42,19 @@
 constexpr uint64_t trackBytes = DiskVolume::sectorsPerTrack * DiskVolume::sectorSize;
 constexpr uint32_t twoImgNibbles = 2;
 constexpr uint32_t twoImgDosOrder = 0;
+// DOS 3.3's table of contents. It and every catalog sector name the next
+// catalog sector by track and sector at the same two offsets.
+constexpr int dosContentsTrack = 17;
+constexpr int dosContentsSector = 0;
+constexpr size_t dosNextTrackOffset = 1;
+constexpr size_t dosNextSectorOffset = 2;
 
 //: Builder: User-visible label, instruction, or error message.
 const QString thirteenSectorNote =
     text::localized("Builder", "13-sector disk, contents not read", "thirteenSectorDiskContentsNotRead");
 
-// The file systems the volume holds, tried in turn. A 5.25-inch image
-// stored in an unknown order is tried in the other order too.
+// The file systems a volume may hold, tried in turn: the first one found
+// fills `contents`.
 bool readFileSystem(const DiskVolume &volume, DiskContents &contents)
 {
     return fileSystems::readProDos(volume, contents) || fileSystems::readDos33(volume, contents)
@@ -59,25 +66,83 @@
     return size == 35 * trackBytes || size == 40 * trackBytes;
 }
 
+// How many DOS 3.3 catalog sectors the links reach from the table of
+// contents. Only links that stay on the catalog's first track count, each
+// sector once, so stray bytes seldom lengthen the chain and a loop ends it.
+int linkedCatalogSectors(const DiskVolume &volume)
+{
+    std::array<uint8_t, DiskVolume::sectorSize> sector{};
+    if (!volume.readDosSector(dosContentsTrack, dosContentsSector, sector.data()))
+        return 0;
+    const uint8_t catalogTrack = sector[dosNextTrackOffset];
+    std::array<bool, DiskVolume::sectorsPerTrack> reached{};
+    int count = 0;
+    while (sector[dosNextTrackOffset] == catalogTrack) {
+        const uint8_t next = sector[dosNextSectorOffset];
+        if (next >= reached.size() || reached[next] || !volume.readDosSector(catalogTrack, next, sector.data()))
+            break;
+        reached[next] = true;
+        ++count;
+    }
+    return count;
+}
+
+// What the file systems make of a 5.25-inch sector image in one file order.
+struct OrderedReading {
+    DiskVolume volume;
+    DiskContents contents;
+    bool recognized = false;
+
+    bool isDos33() const { return recognized && contents.fileSystem == QLatin1String("DOS 3.3"); }
+};
+
+// Reads into a copy of `container`, so that two readings never mix.
+OrderedReading readInOrder(diskBytes::View data, DiskVolume::SectorOrder order, const DiskContents &container)
+{
+    OrderedReading reading;
+    reading.volume = DiskVolume::fromOrderedSectors(data, order);
+    reading.contents = container;
+    reading.recognized = readFileSystem(reading.volume, reading.contents);
+    return reading;
+}
+
+// Whether the other order fits the image better than the preferred one.
+// Sectors 0 and 15 of a track are the same in both orders, and with them
+// DOS 3.3's table of contents and usual first catalog sector: the disk can
+// be recognized in the wrong order, but its catalog soon breaks off there.
+bool otherOrderFitsBetter(const OrderedReading &preferred, const OrderedReading &other)
+{
+    if (!preferred.recognized)
+        return other.recognized;
+    return preferred.isDos33() && other.isDos33()
+        && linkedCatalogSectors(other.volume) > linkedCatalogSectors(preferred.volume);
+}
+
+// A 5.25-inch image in the preferred order, or in the other one when that
+// fits better. `contents` stays as it was when neither holds a file system.
 void readSectorImage(diskBytes::View data, DiskVolume::SectorOrder preferred, DiskContents &contents)
 {
-    if (readFileSystem(DiskVolume::fromOrderedSectors(data, preferred), contents))
-        return;
+    OrderedReading first = readInOrder(data, preferred, contents);
+    if (first.recognized && !first.isDos33()) {
+        contents = std::move(first.contents);
+        return;
+    }
     const DiskVolume::SectorOrder other =
         preferred == DiskVolume::SectorOrder::dos ? DiskVolume::SectorOrder::proDos : DiskVolume::SectorOrder::dos;
-    readFileSystem(DiskVolume::fromOrderedSectors(data, other), contents);
-}
-
-// Logical data as stored: 5.25-inch sector images in their file order,
-// everything else as blocks.
-void readLogicalData(diskBytes::View data, DiskVolume::SectorOrder order, DiskContents &contents)
+    OrderedReading second = readInOrder(data, other, contents);
+    contents = std::move(otherOrderFitsBetter(first, second) ? second.contents : first.contents);
+}
+
+// Logical data: 5.25-inch sector images in the order that fits them, the
+// preferred one if in doubt; everything else as blocks.
+void readLogicalData(diskBytes::View data, DiskVolume::SectorOrder preferred, DiskContents &contents)
 {
     if (data.size() == thirteenSectorSize) {
         contents.contentsNote = thirteenSectorNote;
         return;
     }
     if (isFiveAndAQuarterInchSize(data.size()))
-        readSectorImage(data, order, contents);
+        readSectorImage(data, preferred, contents);
     else
         readFileSystem(DiskVolume::fromBlocks(data), contents);
 }
@@ -120,6 +185,7 @@
     if (uint32_t(image.info.format) == twoImgNibbles)
         readDecoded(floppyTracks::fromNibbleImage(image.data), contents);
     else
+        // The header's order is a preference; the disk's catalog may show the other.
         readLogicalData(image.data,
                         uint32_t(image.info.format) == twoImgDosOrder ? DiskVolume::SectorOrder::dos
                                                                       : DiskVolume::SectorOrder::proDos,
@@ -154,7 +220,8 @@
         readDecoded(floppyTracks::fromNibbleImage(file), contents);
     } else {
         contents.container = QStringLiteral("raw");
-        // ".po" files are in ProDOS order; ".do" and ".dsk" mostly in DOS order.
+        // The name only suggests the order: ProDOS order for ".po" files, DOS
+        // order for ".do", ".dsk" and the rest.
         readLogicalData(
             file, extension == QLatin1String("po") ? DiskVolume::SectorOrder::proDos : DiskVolume::SectorOrder::dos,
             contents);
